When the serial device goes away during a capture, for example because a USB adapter is unplugged, run_serial_capture keeps retrying the dead descriptor until the program is stopped. Plugging the device back in does not help, and nothing more is captured until somebody restarts the program.

We want run_serial_capture to resume by itself once the same serial path can be opened again, and to print a line when it does. The start-up callback must still run once, a stop request must still end the program promptly while the device is away, and direct callers of serial_capture_loop must see no difference.

The read loop takes its descriptor once, from port->dev, before it starts looping. When a read gives n <= 0, the loop pauses for up to CAPTURE_IDLE_WAIT_MS, which is 250 ms, and continues with the same descriptor. That suits a short failure, but a hung-up terminal never recovers on its old descriptor. run_serial_capture calls this loop once and closes the port only afterwards, so nothing in it ever opens the path a second time.

Take a capture on /dev/ttyUSB0:115200 whose adapter is pulled out. At present the port reports ready, the read yields 0, the loop pauses 250 ms, and this repeats until a stop. If the adapter is plugged in again, the old descriptor is still dead. Holding it open can also make Linux give the returning adapter a different device name. In the new code the same 0 is followed by a hang-up check that gives true, so the loop returns after its pause and the port is closed. run_serial_capture then tries the path until it opens, prints "serial port reopened, /dev/ttyUSB0:115200" and goes back to reading.

serial_capture_loop cannot do the reopening itself, because it receives an open serial_t and no path, and its caller owns that record. Its declaration also promises that a port without bytes is tried again until the flag clears. I therefore move the body into an internal capture_loop with an until_hang_up argument. serial_capture_loop passes false and keeps its behaviour, while run_serial_capture passes true and handles the closing and opening, since it already has the path and owns the port. A reopen callback inside the loop would also work, but it would spread ownership of the port over two functions.

A read count of 0 is not enough to decide that the device is gone. readserial returns 0 for an empty line and for a failed read alike, and a plain file at its end is readable without delivering anything. If I reopened on every 0, a plain file given as the path would be read again from its start and its bytes would be delivered twice. port_hung_up therefore asks poll for POLLHUP or POLLERR, which are reported even when no events are requested. For the file at its end neither bit is set, so the loop stays in the retry it has today.

The order around the hang-up matters. The check happens only after a read that gave no bytes, so data still readable after the hang-up goes to on_chunk first. The check is also made before the pause, so bytes that arrive during the pause on a port that was merely failing are not thrown away by a later hang-up. The pause still comes before the return, which means that a device that opens and hangs up at once cannot turn the outer loop into a busy spin.

Stopping must work in each state. While the device is away, every failed openserial is followed by capture_wait with descriptor -1, which a wake-up ends early, and then run_flag is looked at again. If the flag is cleared just as the path opens, capture_loop ends at its own flag test, the new port is closed, and the function returns 0. Each opened port is closed exactly once, because port is set to null right after closeserial.

before_loop stays outside the new outer loop, so whatever a program prepares there is prepared once. The first open is also left as it is: a path that fails at start-up still prints its error and returns -1, because a wrong path should be reported at once. A message cut by the unplugging reaches on_chunk incomplete and is followed by fresh data, so the consumers' parsers probably have to resynchronise, and that should be checked.

A test can use a symbolic link to a pseudo-terminal as the serial path. It closes the master, points the link at a new pseudo-terminal, writes to that one, and expects the bytes in on_chunk with before_loop called once. A second case should clear run_flag and call capture_wake while the link leads nowhere, and expect a return value of 0. A third should call serial_capture_loop directly on a hung-up port and check that it ends only when its flag is cleared.

@@ -2,8 +2,8 @@
  * Implements the serial capture around a non-blocking self-pipe. stop_run clears run_flag and
  * writes a byte into the pipe. capture_wait polls the port together with the pipe's read end, so a
  * signal ends any wait at once. serial_capture_loop alternates waits and reads, handing each chunk
- * to on_chunk. install_stop_run must run first: without the pipe, a stop is only noticed at a
- * wait's time-out.
+ * to on_chunk. run_serial_capture also opens the device again after it hung up and came back.
+ * install_stop_run must run first: without the pipe, a stop is only noticed at a wait's time-out.
  */
 #include "fixport/serial_capture.h"
 
@@ -149,8 +149,20 @@
   }
 }
 
-void serial_capture_loop(serial_t* port, const std::atomic<unsigned char>& flag, unsigned char* buff, char* msg,
-                         const std::function<void(const unsigned char* data, int n)>& on_chunk)
+namespace
+{
+// True when the device behind fd went away. A plain file at its end is readable without bytes too,
+// but has not hung up.
+bool port_hung_up(int fd)
+{
+  struct pollfd p = {fd, 0, 0};  // POLLHUP and POLLERR are reported without being asked for
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The read loop: ends when flag is cleared and, with until_hang_up, also when the port has hung up
+// and a read gives no more bytes.
+void capture_loop(serial_t* port, const std::atomic<unsigned char>& flag, unsigned char* buff, char* msg,
+                  const std::function<void(const unsigned char* data, int n)>& on_chunk, bool until_hang_up)
 {
   // A null port gives fd -1, so the loop only waits and never reads.
   const int fd = port ? port->dev : -1;
@@ -164,11 +176,23 @@
     if (n <= 0)
     {
       // Ready without bytes: hung up or failing. Try again later instead of spinning.
+      const bool gone = until_hang_up && port_hung_up(fd);
       capture_wait(-1, CAPTURE_IDLE_WAIT_MS);
+      if (gone)
+      {
+        return;
+      }
       continue;
     }
     on_chunk(buff, n);
   }
+}
+}  // namespace
+
+void serial_capture_loop(serial_t* port, const std::atomic<unsigned char>& flag, unsigned char* buff, char* msg,
+                         const std::function<void(const unsigned char* data, int n)>& on_chunk)
+{
+  capture_loop(port, flag, buff, msg, on_chunk, false);
 }
 
 int run_serial_capture(const std::string& serial_path, const std::function<void()>& before_loop,
@@ -186,7 +210,24 @@
   {
     before_loop();
   }
-  serial_capture_loop(port, run_flag, buff, msg, on_chunk);
-  closeserial(port);
+  while (port)
+  {
+    capture_loop(port, run_flag, buff, msg, on_chunk, true);
+    closeserial(port);
+    port = nullptr;
+    // Still running means the port hung up: try the path until the device is back or a stop comes.
+    while (!port && run_flag.load() == 1)
+    {
+      port = openserial(serial_path.c_str(), SERIAL_MODE_READ | SERIAL_MODE_WRITE, msg);
+      if (port)
+      {
+        printf("serial port reopened, %s\n", serial_path.c_str());
+      }
+      else
+      {
+        capture_wait(-1, CAPTURE_IDLE_WAIT_MS);
+      }
+    }
+  }
   return 0;
 }
